The bisection tests leave much of the two solvers' contract unchecked. Successful searches on the seven-parameter function solve only for its first two parameters, so a mix-up among the other five would pass unnoticed. The nine-number solver has just three calls, each with target 0, and most reasons for refusal are not tried on it.

Please cover solving for each of the seven parameters, a falling function, roots at or very near an end, and further non-finite bounds, tolerances and function values. Give the nine-number solver comparable coverage, including a non-zero target and an untouched output after each refusal.

The two bisection functions share one contract but get very different attention from the tests. The seven-parameter solver has a table of named cases, while the nine-number solver has one success and two refusals written as separate calls. I want to close the gaps in both, and since this concerns tests alone, each expectation has to follow from what the functions already promise.

The most important gap is the parameter index. The cases that find a root use index 0 or 1, and the other indices tried, 7 and -1, exist to be refused. Nothing shows that a value tried for index 5 really reaches the sixth parameter. If the solver exchanged the last two places, the existing table would still pass.

To detect that, the function has to depend on all seven parameters, and each place needs its own influence. `somme` adds its first two parameters with equal weight and ignores the rest, so it cannot serve. A weighted sum can: with weights 1 to 7 and the values 1 to 7 in order, the total is 140. The nine-number test already tells its arguments apart with weights, so the idea is familiar here.

With a target of 240, parameter k has to supply 100 more than it does in the list, and its weight is k + 1. The root is therefore k + 1 + 100 / (k + 1). For k = 5 this gives about 22.667. If the trial value went to the last parameter instead, the other six terms would add up to 91 and the search would end near 21.286, far outside an allowance of 1e-8. The seven roots all differ, so one wrong fixed index cannot pass either.

The same loop can check a refusal for each index at almost no cost. When the upper bound is k + 1, the sum there is exactly 140, and at 0 it is lower, so 240 is not bracketed. The call must return false and leave the starting value -123 in place. I run this before the successful search, so that the untouched value is checked before a root is written over it.

I prefer a loop with a formula over seven more rows in the existing table. That table passes one fixed list, {2, 0, 0, 0, 0, 0, 0}, to every case, and a weighted sum over mostly zeros would say little about the places of the other values. Adding a list to the `Case` struct would give every existing row one more member for the benefit of a few. A separate test also states its arithmetic once, in one comment.

Direction is the next gap. The successful searches between two different ends use rising or constant functions, apart from the reversed bounds on `carre`, where the order of the ends is what changes. A solver that exchanged reversed bounds and then assumed a rising function would pass that. A function returning 5 - v, with target 2 between 0 and 10, has differences of 3 and -7 at the ends and its root at 3, so it exercises a falling curve with the bounds in their normal order.

The ends deserve more as well. At present the low end case starts at 5.0, exactly on the root of `affine`, so it does not show that the tolerance is applied. With the low end at 5 + 1e-10 and the high end at 10, both differences are positive, and only the tolerance of 1e-9 makes the search succeed. The mirrored case, from 0 to 5 - 1e-10, has two negative differences. I also want the high end exactly on the root, because the only case that returns the high end now is the one where both ends qualify.

For refusals, the table has NaN and positive infinity as bounds, and NaN as the tolerance, but no infinite tolerance. That value matters because every finite difference is smaller than it. For `carre` between 0 and 2 with target 2, the differences are -2 and 2, so a solver that only checked for a positive tolerance could accept the high end and return 2. The contract refuses a tolerance that is not finite, so the expected outcome is false with -123 still in the output. A NaN upper bound and a negative infinite lower bound complete the set.

`trouee` covers a NaN at the midpoint but not at an end. Bounds of 5 and 10 put the low end in its gap, and bounds of 0 and 5 do the same for the high end. In both cases the first midpoint, 7.5 or 2.5, is also NaN, so these cases fix the outcome and not the step at which the NaN is noticed. I accept that, because the promise is that the search fails and not where it stops. The comment above `trouee` describes only the ends 0 and 10, so it needs a sentence about this use.

The nine-number test should become a table too, since its three calls already repeat the same long argument list. Its function reduces to v - 204, which makes all the expected roots easy to check by hand. Today every call passes 0 as the target, so a solver that ignored the target would still find 204. With a target of 100 the root moves to 304, and ignoring the target would leave the answer 100 too low.

The existing checks have to survive that rewrite. The search from 0 to 1000 keeps its allowance of 1e-8, the interval from 300 to 1000 is still refused, and so is the zero tolerance. The last one becomes stricter, because today nothing looks at `r` after that call. I keep 999 in the list's first place for every case, so its lack of influence is checked throughout and not just once.

One nine-number case does not fit the table, because it needs a different list: a NaN among the eight passed numbers. Every value of the function is then NaN, both at the ends and at any midpoint, so the search can only fail. A short call after the loop, with its own check of the output, is simpler than carrying nine numbers in every row for this one purpose.

I do not test a difference exactly equal to the tolerance, since the contract says "within tolerance" and leaves the boundary open. The allowances follow the existing pattern: zero where an end or midpoint is the exact root, and ten times the tolerance where halving produces it. These expectations rest on the documented contract, and the solvers' own code probably honours it in each case, but the suite still has to be run to confirm that.

@@ -86,8 +86,17 @@
 double constante(double, double, double, double, double, double, double) {
     return 5.0;
 }
+// Falls as v grows, so the low end lies above the target and the high end below it.
+double decroissante(double v, double, double, double, double, double, double) {
+    return 5.0 - v;
+}
+// The weights tell the seven parameters apart: a value put in the wrong place changes the sum.
+double ponderee(double p0, double p1, double p2, double p3, double p4, double p5, double p6) {
+    return p0 + 2 * p1 + 3 * p2 + 4 * p3 + 5 * p4 + 6 * p5 + 7 * p6;
+}
 // The ends 0 and 10 give -5 and 5, a proper sign change, but the first midpoint, 5, lies in the
-// NaN gap. The search must then give up instead of choosing a half.
+// NaN gap. The search must then give up instead of choosing a half. With 5 as one of the bounds, an
+// end lies in the gap, and the search must fail as well.
 double trouee(double v, double, double, double, double, double, double) {
     return v > 1.0 && v < 9.0 ? kNaN : v - 5.0;
 }
@@ -112,11 +121,18 @@
         // Reference: 2 + p1 = 5 gives p1 = 3.
         {"sum", somme, 1, 5.0, 0.0, 10.0, 1e-9, true, 3.0, 1e-8},
         {"no sign change", somme, 1, 5.0, 4.0, 10.0, 1e-9, false, 0.0, 0.0},
+        // Reference: 5 - p0 = 2 gives p0 = 3.
+        {"falling function", decroissante, 0, 2.0, 0.0, 10.0, 1e-9, true, 3.0, 1e-8},
         // Reference: v^2 = 2 gives the square root of 2.
         {"square root", carre, 1, 2.0, 0.0, 2.0, 1e-12, true, sqrt2, 1e-11},
         {"reversed bounds", carre, 1, 2.0, 2.0, 0.0, 1e-12, true, sqrt2, 1e-11},
         {"tolerance below the spacing of doubles", carre, 1, 2.0, 0.0, 2.0, 1e-300, true, sqrt2, 4e-16},
         {"low end close enough", affine, 0, 0.0, 5.0, 10.0, 1e-9, true, 5.0, 0.0},
+        {"high end close enough", affine, 0, 0.0, 0.0, 5.0, 1e-9, true, 5.0, 0.0},
+        // The root lies just outside these two intervals, so both ends have the same sign and only
+        // the tolerance makes the search succeed.
+        {"low end just past the root", affine, 0, 0.0, 5.0 + 1e-10, 10.0, 1e-9, true, 5.0, 1e-9},
+        {"high end just short of the root", affine, 0, 0.0, 0.0, 5.0 - 1e-10, 1e-9, true, 5.0, 1e-9},
         {"both ends close enough: the high end", constante, 0, 5.0, 1.0, 2.0, 1e-9, true, 2.0, 0.0},
         {"midpoint exactly on the root", affine, 0, 0.0, 0.0, 10.0, 1e-9, true, 5.0, 0.0},
         {"NaN inside the interval", trouee, 0, 0.0, 0.0, 10.0, 1e-9, false, 0.0, 0.0},
@@ -125,6 +141,11 @@
         {"NaN tolerance", carre, 1, 2.0, 0.0, 2.0, kNaN, false, 0.0, 0.0},
         {"NaN bound", carre, 1, 2.0, kNaN, 2.0, 1e-9, false, 0.0, 0.0},
         {"infinite bound", carre, 1, 2.0, 0.0, kInf, 1e-9, false, 0.0, 0.0},
+        {"NaN upper bound", carre, 1, 2.0, 0.0, kNaN, 1e-9, false, 0.0, 0.0},
+        {"negative infinite bound", carre, 1, 2.0, -kInf, 1.0, 1e-9, false, 0.0, 0.0},
+        {"infinite tolerance", carre, 1, 2.0, 0.0, 2.0, kInf, false, 0.0, 0.0},
+        {"NaN at the low end", trouee, 0, 0.0, 5.0, 10.0, 1e-9, false, 0.0, 0.0},
+        {"NaN at the high end", trouee, 0, 0.0, 0.0, 5.0, 1e-9, false, 0.0, 0.0},
         {"parameter index past 6", carre, 7, 2.0, 0.0, 2.0, 1e-9, false, 0.0, 0.0},
         {"negative parameter index", carre, -1, 2.0, 0.0, 2.0, 1e-9, false, 0.0, 0.0},
     };
@@ -143,6 +164,21 @@
     }
 }
 
+TEST(NumericHelpers, BisectionOnEachOfSevenParameters) {
+    // Reference: the list gives 1*1 + 2*2 + ... + 7*7 = 140. To reach 240 through parameter k alone,
+    // whose weight is k + 1, it must grow from k + 1 by 100 / (k + 1).
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const double weight = k + 1;
+        double r = -123.0;
+        // At the upper bound k + 1 the sum is only 140, so 240 is not bracketed.
+        EXPECT_FALSE(SolveParameterByDichotomie(ponderee, {1, 2, 3, 4, 5, 6, 7}, k, 240.0, 0.0, weight, 1e-9, r));
+        EXPECT_EQ(r, -123.0);
+        EXPECT_TRUE(SolveParameterByDichotomie(ponderee, {1, 2, 3, 4, 5, 6, 7}, k, 240.0, 0.0, 1000.0, 1e-9, r));
+        EXPECT_NEAR(r, weight + 100.0 / weight, 1e-8);
+    }
+}
+
 TEST(NumericHelpers, BisectionOnTheFirstOfNineNumbers) {
     // Weights tell the eight passed numbers apart: in order they sum to 1*1 + 2*2 + ... + 8*8 = 204, reversed
     // to 120.
@@ -150,18 +186,47 @@
                       double q8) {
         return v - (q1 + 2 * q2 + 3 * q3 + 4 * q4 + 5 * q5 + 6 * q6 + 7 * q7 + 8 * q8);
     };
-    double r = 0.0;
-    // The first list entry is the place of the unknown. The root, 204, depends only on the other
-    // eight, so the 999 must have no effect.
-    ASSERT_TRUE(SolveByDichotomie(f, {999, 1, 2, 3, 4, 5, 6, 7, 8}, 0.0, 0.0, 1000.0, 1e-9, r));
-    EXPECT_NEAR(r, 204.0, 1e-8);
-
-    r = -1.0;
-    // Between 300 and 1000 the function runs from 96 to 796 and never crosses 0. The last call
-    // does bracket the root and is refused for its zero tolerance alone.
-    EXPECT_FALSE(SolveByDichotomie(f, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.0, 300.0, 1000.0, 1e-9, r));
+    struct Case {
+        const char* name;
+        double target, low, high, tolerance;
+        bool found;
+        double root, rootTolerance;
+    };
+    // Between 300 and 1000 the function runs from 96 to 796 and never crosses 0. The four cases with
+    // a bad tolerance do bracket the root and are refused for that tolerance alone.
+    const Case cases[] = {
+        // Reference: v - 204 = 0 gives v = 204, and v - 204 = 100 gives v = 304.
+        {"root inside", 0.0, 0.0, 1000.0, 1e-9, true, 204.0, 1e-8},
+        {"target other than 0", 100.0, 0.0, 1000.0, 1e-9, true, 304.0, 1e-8},
+        {"reversed bounds", 0.0, 1000.0, 0.0, 1e-9, true, 204.0, 1e-8},
+        {"low end on the root", 0.0, 204.0, 1000.0, 1e-9, true, 204.0, 0.0},
+        {"high end on the root", 0.0, 0.0, 204.0, 1e-9, true, 204.0, 0.0},
+        {"midpoint on the root", 0.0, 104.0, 304.0, 1e-9, true, 204.0, 0.0},
+        {"no crossing", 0.0, 300.0, 1000.0, 1e-9, false, 0.0, 0.0},
+        {"zero tolerance", 0.0, 0.0, 1000.0, 0.0, false, 0.0, 0.0},
+        {"negative tolerance", 0.0, 0.0, 1000.0, -1e-6, false, 0.0, 0.0},
+        {"NaN tolerance", 0.0, 0.0, 1000.0, kNaN, false, 0.0, 0.0},
+        {"infinite tolerance", 0.0, 0.0, 1000.0, kInf, false, 0.0, 0.0},
+        {"NaN bound", 0.0, kNaN, 1000.0, 1e-9, false, 0.0, 0.0},
+        {"infinite bound", 0.0, 0.0, kInf, 1e-9, false, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double r = -1.0;
+        // The first list entry is the place of the unknown. The root depends only on the other
+        // eight, so the 999 must have no effect.
+        EXPECT_EQ(SolveByDichotomie(f, {999, 1, 2, 3, 4, 5, 6, 7, 8}, c.target, c.low, c.high, c.tolerance, r),
+                  c.found);
+        if (c.found)
+            EXPECT_NEAR(r, c.root, c.rootTolerance);
+        else
+            EXPECT_EQ(r, -1.0);
+    }
+
+    // A NaN among the eight passed numbers makes every value of the function NaN.
+    double r = -1.0;
+    EXPECT_FALSE(SolveByDichotomie(f, {999, 1, 2, kNaN, 4, 5, 6, 7, 8}, 0.0, 0.0, 1000.0, 1e-9, r));
     EXPECT_EQ(r, -1.0);
-    EXPECT_FALSE(SolveByDichotomie(f, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.0, 0.0, 1000.0, 0.0, r));
 }
 
 TEST(NumericHelpers, ApproximateFraction) {
